The micro client tests in the CGlobal suite point g_pLaunchInfo and g_pResFileLoader at objects on their own stack, and they reset both pointers only on the last lines of the body. When an ASSERT fails earlier, the body returns at once, and the host keeps the addresses of destroyed objects while the fixture tears down. One honest failure can then turn into a crash or a misleading second error. However a micro client test body ends, the host should hold the pointers it had before the body. Please cover this with a test as well.

The two micro client tests replace two process-wide pointers, g_pLaunchInfo and g_pResFileLoader, with the addresses of local objects: a TestLaunchInfo and one or two TestResFileLoader instances. Both tests set the pointers back to nullptr in their last two statements. The comment in the first test states the intention, namely that the pointers are reset before the objects go away. That intention holds only if execution reaches those last two statements.

It does not always get there. A gtest ASSERT that fails records the failure and returns from the function. MicroClientFailures has such checks between setting the pointers and resetting them, for example ASSERT_EQ(1u, Boxes().size()) right after the first start. A failure there destroys micro and failing and skips the reset. The fixture's TearDown runs after the body has returned, so it works with a host whose two pointers refer to dead stack memory.

As a concrete case, suppose the first start shows two boxes instead of one. Under the present lines the ASSERT returns, g_pLaunchInfo still holds the address of micro, and g_pResFileLoader still holds the address of failing. If the release of a bound module asks the host for its launch information, the call goes through a destroyed object. The log may then show a crash in teardown instead of the box count that was wrong.

With the new lines, the same failing ASSERT unwinds the body, and the first destructor to run among these locals is that of HostPointerScope. It writes back the two values it read when it was constructed. Then loader, failing and micro are destroyed. TearDown starts with the pointers that the fixture had in place, and the only failure reported for that check is the box count itself.

A destructor is the right tool because it covers an early return, an exception and the normal end in the same way. The suite already relies on this pattern: LoaderScope changes how libraries load while it lives and ends that when it goes. The alternatives are weaker. Resetting the pointers before every ASSERT would scatter the same two statements over the body, and the next check somebody adds would miss them. Clearing them in the fixture's TearDown would leave a gap between the destruction of the locals and the start of TearDown, and it would be far from the code that causes the problem.

I restore the previous values instead of writing nullptr. HostStartTest puts launch information in place for each test, because ViewCore's start-up needs it. If a body ends early with ViewCore still bound, its release should run against the same launch information as in the other tests of the suite, not against a null pointer. On a normal end this means that g_pLaunchInfo returns to the fixture's object where it used to become null, which is the state that the suite's other start-up tests already leave for TearDown.

Declaration order matters, since locals are destroyed in reverse order. The scope has to come after the objects whose addresses the host receives, so that it goes first. In the first micro client test, micro and loader already stand above the place where the scope goes. In MicroClientFailures the second loader is declared halfway down, next to the case with the overlong address. I move that declaration to the top beside micro and failing, and the scope follows all three.

Moving loader up does not affect the cases before it. Its constructor only stores the result it will answer, and the host learns its address only when g_pResFileLoader is assigned, which still happens in the overlong address case. The case without any loader object leaves the pointer unset on purpose and relies on ResetHost having cleared it, and that still holds. I also keep the assignments that follow each ResetHost, because the scope saves and restores the pointers but does not install anything.

ResetHost inside the body deserves a thought, because it may clear both pointers while the scope is alive. The scope reads the old values once, in its constructor, and does not look at the globals again until its destructor. Clearing them and setting them again in between therefore does not disturb what is written back. The saved launch information is probably the fixture's own member, which outlives the body, so the restored address stays valid through TearDown.

The scope holds two plain pointers, an ILaunchInfo* and an IResFileLoader*, and owns neither object. Copying is deleted, because a second copy would write the old values back at a moment nobody expects. The explicit resets at the end of both tests become redundant and go away. If they stayed, a reader would have to work out which of the two mechanisms counts.

The new test should pin down both ways of leaving a body. A real failing ASSERT would make the test itself fail, so a lambda plays the part of the body and returns early when told to. For the early return, the globals first hold the addresses of micro and loader, and afterwards they must equal the values noted before the call. With only a reset on the last lines, this case would find the stale addresses and fail. The second pass runs to the end and calls ResetHost on the way, as MicroClientFailures does, and it expects the same result.

The checks on the micro client start keep their expected texts, counts and order, since the scope writes to the globals only when the body is over. Nothing outside the tests changes: CGlobal and the binders see the same launch information and the same loader during each start. What remains for later authors is the ordering rule, so the comment on the class states it together with the reason. Somebody who declares a new loader below the scope should at least have been told why it belongs above.

@@ -534,6 +534,26 @@
     BOOL m_result;
 };
 
+// Remembers the host's launch information and file loader pointers and puts them back when it
+// goes. The micro client tests point both at objects on their own stack, and a failed ASSERT
+// returns from the test body at once, so a reset on the body's last lines could be skipped.
+// Declare it after those objects: it then goes before them, and the fixture's TearDown, which
+// runs later, does not see their addresses.
+class HostPointerScope {
+public:
+    HostPointerScope() : m_launch(g_pLaunchInfo), m_loader(g_pResFileLoader) {}
+    ~HostPointerScope() {
+        g_pLaunchInfo = m_launch;
+        g_pResFileLoader = m_loader;
+    }
+    HostPointerScope(const HostPointerScope&) = delete;
+    HostPointerScope& operator=(const HostPointerScope&) = delete;
+
+private:
+    ILaunchInfo* m_launch;
+    IResFileLoader* m_loader;
+};
+
 // With micro client launch information, start-up also runs the file loader and binds the download
 // component in the resource manager step. The test then takes that part down by hand to see the
 // order of its release.
@@ -542,8 +562,9 @@
     ASSERT_TRUE(testsupport::WriteFileBytes("config.ini", "[Option]\r\nResServer=res.example.com\r\nResPort=8080\r\n"));
     TestLaunchInfo micro(1);
     TestResFileLoader loader(TRUE);
-    // Both globals point at objects on this test's stack, so they are set back to null at the end,
-    // before those objects go away.
+    // Both globals point at objects on this test's stack. The scope puts the old pointers back
+    // before those objects go away, also when an ASSERT ends the test early.
+    HostPointerScope pointers;
     g_pLaunchInfo = &micro;
     g_pResFileLoader = &loader;
     LoaderScope scope;
@@ -578,18 +599,20 @@
     // The extra parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ((std::vector<std::string>{"AssetHub.Release", "Fetchkit.Shutdown", "Fetchkit.Release"}), JournalNames());
     EXPECT_EQ(nullptr, g_Global.m_ResMgrHelper.GetFetchkitModule());
-    g_pLaunchInfo = nullptr;
-    g_pResFileLoader = nullptr;
 }
 
 // Each case breaks one part of the micro client's start. The launch information is set again after
 // each ResetHost, so that the next start is a micro client start too.
 TEST_F(GlobalTest, MicroClientFailures) {
+    // Every object whose address the host gets in this test stands above the scope, so that the
+    // scope goes first, whichever case an ASSERT ends the test in.
     TestLaunchInfo micro(1);
+    TestResFileLoader failing(FALSE);
+    TestResFileLoader loader(TRUE);
+    HostPointerScope pointers;
     g_pLaunchInfo = &micro;
 
     // The loader does not start.
-    TestResFileLoader failing(FALSE);
     g_pResFileLoader = &failing;
     EXPECT_EQ(0, CreateGlobal(Root()));
     ASSERT_EQ(1u, Boxes().size());
@@ -612,7 +635,6 @@
     // is above the limit of 126.
     std::string server(120, 's');
     ASSERT_TRUE(testsupport::WriteFileBytes("config.ini", "[Option]\r\nResServer=" + server + "\r\nResPort=12345\r\n"));
-    TestResFileLoader loader(TRUE);
     g_pLaunchInfo = &micro;
     g_pResFileLoader = &loader;
     {
@@ -661,8 +683,33 @@
     EXPECT_EQ("Can not load fetchkit.dll\r\n", DebugOutput());
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ("Create resmgr Failed!", Boxes()[0].text);
-    g_pLaunchInfo = nullptr;
-    g_pResFileLoader = nullptr;
+}
+
+// A lambda stands for a test body. It either returns early, as after a failed ASSERT, or runs to
+// its end through a ResetHost, as the test above does. Both times the host must hold the pointers
+// from before the body again.
+TEST_F(GlobalTest, MicroClientPointersDoNotOutliveTheBody) {
+    ILaunchInfo* launchBefore = g_pLaunchInfo;
+    IResFileLoader* loaderBefore = g_pResFileLoader;
+    auto body = [](bool endsEarly) {
+        TestLaunchInfo micro(1);
+        TestResFileLoader loader(TRUE);
+        HostPointerScope pointers;
+        g_pLaunchInfo = &micro;
+        g_pResFileLoader = &loader;
+        EXPECT_EQ(&micro, g_pLaunchInfo);
+        EXPECT_EQ(&loader, g_pResFileLoader);
+        if (endsEarly) return;
+        ResetHost();
+        g_pLaunchInfo = &micro;
+        g_pResFileLoader = &loader;
+    };
+    for (bool endsEarly : {true, false}) {
+        SCOPED_TRACE(endsEarly ? "early return" : "whole body");
+        body(endsEarly);
+        EXPECT_EQ(launchBefore, g_pLaunchInfo);
+        EXPECT_EQ(loaderBefore, g_pResFileLoader);
+    }
 }
 
 // ---- release ---------------------------------------------------------------------------------
